The end of the scores benchmark repeats itself. The three ratio lines each spell out the same divisions and hand-aligned text. The round with honest players alone and the round beside the flood are written separately, each with its own rate, processor-time and count variables. The flood ratios only mean something if both kinds of round are measured the same way, and today a change to one can easily miss the other. Please have the measuring and the ratio layout each written once. The order of the rounds, the game numbers, the formulas and the printed text must stay as they are.

The last part of `main` compares honest players alone with honest players beside a flood of version checks. Each pass of the `round` loop does this in two halves. The first half reads `CpuSeconds(pid)`, runs `Rate` over `Submit` and adds up `calm`, `calmCpu` and `calmDone`. The second half does the same for `flooded`, `floodCpu` and `floodedDone`, with two flooding threads started before the run and joined after it. Apart from those threads and the elapsed time, the halves differ only in the offset added to `n` and in the variables they fill.

This duplication matters because the results are ratios. `perFloodRequest` subtracts the cost of the honest submissions, estimated from the calm rounds, from the processor time of the flooded rounds. If someone changes the phase length or moves the processor reading in one half only, the subtraction compares unlike things, and the output still looks plausible. Having one piece of code measure both kinds of round rules out that mistake.

The ratio lines have a smaller form of the same problem. Each of the three `printf` calls writes out two divisions of `f[..][..]` and pads its label by hand so that the columns line up. An index mistyped in one of the four operands would compile and print a believable number. A helper that takes a label, the figures and the baseline needs each pair of indices only once per line, and it applies the same baseline to submissions and pages.

For the rounds, I make the loop count turns rather than pairs: `2 * kRounds` turns, where the odd ones have the flood. A small struct, `RoundTotals`, holds the sum of the rates, the processor seconds, the elapsed seconds and the number of submissions. There is one instance for `calm` and one for `flooded`, and each turn picks its instance through a reference. The number of flooding threads becomes two or zero, so a calm turn starts none and the join loop has nothing to do.

I considered moving a whole round into a function. It would need the server's port and pid, the duration, the offset, the thread count and somewhere to put both the honest totals and the flood counters. That is a long parameter list for code with a single call site, so I prefer to keep the body in the loop. I also considered sharing only the `Submit` lambda, but that would leave the processor readings and the totals duplicated, and those are the parts that have to agree.

The offsets must not change, because they decide which game numbers and player addresses each round uses. Today the calm half of round 1 adds 1000000 and the flooded half adds 1000000 * 1 + 500000, which is 1500000. With turns, those halves are turns 2 and 3, and `500000 * turn` gives 1000000 and 1500000. Turns 0 and 1 give 0 and 500000, as round 0 does now. With `kRounds` at 3 the last turn is 5, which gives 2500000, the same as the flooded half of round 2 and still below the warm-up's offset of 3000000.

The order of the readings in a flooded turn also has to stay. The processor time is read before the flooding threads start and again after they are joined, so their last requests still count towards the flood. The clock starts once the threads have been launched and is read after the second processor reading. A calm turn now passes through the same steps without threads, which adds only an empty loop or two and a few idle variables on the benchmark's side. The sums stay separate, and the average still divides the sum of the per-round rates by `kRounds`.

Two values need care now that the code is shared. The elapsed seconds are collected for calm turns too, although only `flooded.seconds` is used, as the divisor for the version checks asked per second. `floodServed` and `floodRefused` can stay as plain variables, because a calm turn adds zero to both. The two formulas for processor time per request keep their form and only read from the structs.

The printed layout can be checked by counting. The label "PostgreSQL / SQLite, 1 process:" has 31 characters and is followed by 3 spaces today, while "4 processes / 1, SQLite:" has 24 and is followed by 10. Both reach 34 columns, and so does the PostgreSQL label with 28 characters and 6 spaces. A left-aligned field of width 34 directly before "submissions" therefore prints the same text for the same figures.

The figures themselves vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the structure: turns alternate between calm and flooded, beginning with calm, every turn lasts `seconds / kRounds`, and no flooding thread exists in a calm turn. A short run of the benchmark should also show the three ratio lines aligned as before and the same lines in the flood section.

@@ -121,6 +121,18 @@
     return f;
 }
 
+// Sums over the rounds of one kind: honest players alone, or beside the flood.
+struct RoundTotals {
+    double rateSum = 0;          // each round's honest submissions a second
+    double cpu = 0, seconds = 0; // the server's processor time, and the time on the clock
+    long done = 0;               // honest submissions stored
+};
+
+void PrintRatios(const char* label, const Figures& f, const Figures& baseline) {
+    std::printf("  %-34ssubmissions %.2f, pages %.2f\n", label, f.submissions / baseline.submissions,
+                f.pages / baseline.pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,59 +163,53 @@
                 std::fflush(stdout);
             }
         std::printf("\nratios in this run:\n");
-        std::printf("  PostgreSQL / SQLite, 1 process:   submissions %.2f, pages %.2f\n",
-                    f[1][0].submissions / f[0][0].submissions, f[1][0].pages / f[0][0].pages);
-        std::printf("  4 processes / 1, SQLite:          submissions %.2f, pages %.2f\n",
-                    f[0][1].submissions / f[0][0].submissions, f[0][1].pages / f[0][0].pages);
-        std::printf("  4 processes / 1, PostgreSQL:      submissions %.2f, pages %.2f\n",
-                    f[1][1].submissions / f[1][0].submissions, f[1][1].pages / f[1][0].pages);
+        PrintRatios("PostgreSQL / SQLite, 1 process:", f[1][0], f[0][0]);
+        PrintRatios("4 processes / 1, SQLite:", f[0][1], f[0][0]);
+        PrintRatios("4 processes / 1, PostgreSQL:", f[1][1], f[1][0]);
 
         // Honest players with the default limits, alone and beside one address that asks for
         // version checks as fast as two connections allow; the two take turns, so a neighbour's
         // load on the machine falls on both alike.
         const Servers s = StartServers(dir.Path() + "/flood.db", secret, 1, {});
         const int pid = s.processes[0]->Pid();
-        double calm = 0, flooded = 0, floodSeconds = 0, calmCpu = 0, floodCpu = 0;
-        long floodServed = 0, floodRefused = 0, calmDone = 0, floodedDone = 0;
+        RoundTotals calm, flooded;
+        long floodServed = 0, floodRefused = 0;
         Rate(seconds / 4, [&](int c, int n) { return Submit(s.port, c, n + 3000000); }); // warm up
         constexpr int kRounds = 3;
-        for (int round = 0; round < kRounds; ++round) {
-            double cpu = CpuSeconds(pid);
-            calm += Rate(
-                seconds / kRounds, [&](int c, int n) { return Submit(s.port, c, n + 1000000 * round); },
-                &calmDone);
-            calmCpu += CpuSeconds(pid) - cpu;
-            cpu = CpuSeconds(pid);
+        for (int turn = 0; turn < 2 * kRounds; ++turn) {
+            const bool flooding = turn % 2 == 1;
+            RoundTotals& totals = flooding ? flooded : calm;
+            const double cpu = CpuSeconds(pid);
             std::atomic<bool> stop{false};
             std::atomic<long> served{0}, refused{0};
             std::vector<std::thread> flood;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < (flooding ? 2 : 0); ++i)
                 flood.emplace_back([&] {
                     LoopbackHttp http(s.port, "127.0.0.2");
                     while (!stop)
                         (http.Get(vv::VersionCheckUrl("")).status == 429 ? refused : served)++;
                 });
-            const auto floodStart = Clock::now();
-            flooded += Rate(
-                seconds / kRounds,
-                [&](int c, int n) { return Submit(s.port, c, n + 1000000 * round + 500000); }, &floodedDone);
+            const auto start = Clock::now();
+            totals.rateSum += Rate(
+                seconds / kRounds, [&](int c, int n) { return Submit(s.port, c, n + 500000 * turn); },
+                &totals.done);
             stop = true;
             for (auto& t : flood)
                 t.join();
-            floodCpu += CpuSeconds(pid) - cpu;
-            floodSeconds += std::chrono::duration<double>(Clock::now() - floodStart).count();
+            totals.cpu += CpuSeconds(pid) - cpu;
+            totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
             floodServed += served;
             floodRefused += refused;
         }
         std::printf("\nSQLite, 1 process, default limits:\n");
-        std::printf("  honest submissions/s alone %.0f, beside the flood %.0f (ratio %.2f)\n", calm / kRounds,
-                    flooded / kRounds, flooded / calm);
+        std::printf("  honest submissions/s alone %.0f, beside the flood %.0f (ratio %.2f)\n",
+                    calm.rateSum / kRounds, flooded.rateSum / kRounds, flooded.rateSum / calm.rateSum);
         std::printf("  the flood: %.0f version checks/s asked, %ld answered, %ld refused with 429\n",
-                    double(floodServed + floodRefused) / floodSeconds, floodServed, floodRefused);
+                    double(floodServed + floodRefused) / flooded.seconds, floodServed, floodRefused);
         // What each costs the server itself, apart from the clients that share this machine.
-        const double perSubmission = calmCpu / double(calmDone);
+        const double perSubmission = calm.cpu / double(calm.done);
         const double perFloodRequest =
-            (floodCpu - perSubmission * double(floodedDone)) / double(floodServed + floodRefused);
+            (flooded.cpu - perSubmission * double(flooded.done)) / double(floodServed + floodRefused);
         std::printf(
             "  server processor time: %.0f us an honest submission, %.0f us a flood request (ratio %.2f)\n",
             perSubmission * 1e6, perFloodRequest * 1e6, perFloodRequest / perSubmission);
